The tests check what a person sees after a failed port open for one outcome only: permission denied without a group to name. Please also check, through a real open:

- a port whose device does not exist
- a port whose entry is not a terminal
- a refusal where an access group is the remedy
- a file name that is not a port at all, which should fail without a message

A successful open also needs checking for the right device, its descriptor settings and silence on standard error. These outcomes are documented, so a regression in them should not go unnoticed.

PermissionDeniedIsTold is the one test in this group that goes through CreateFile and then reads standard error. It removes every permission from the slave of a pseudo-terminal, opens COM9, and compares the handle, the last error and the complete line with what it expects. That is a good end-to-end check, but it covers a single outcome. CauseForAPerson covers many errno values, yet it only calls CommOpenCause directly. It proves that the phrase exists, not that an open ever arrives at it.

The gap matters because the steps in between can break separately. OpenCommDevice has to find the device, try it, notice a device that is no terminal, choose an error code, look up the group and write the line. If it passed the wrong errno to CommOpenCause, or never asked DeviceAccessGroup, every row of the cause table would still pass. The headers promise these results, so they can be pinned down without guessing at the implementation.

The existing check is written out inside PermissionDeniedIsTold, and three more refusals would copy its CreateFile call and its message format. I therefore move it into a helper, ExpectCom9Refused, which takes the expected error and the cause. It still demands INVALID_HANDLE_VALUE, the last error and the complete standard error text. PermissionDeniedIsTold then passes ERROR_ACCESS_DENIED and "permission denied" and loses no check. I read GetLastError into a variable straight after the open, so that no assertion runs in between.

The first new case is a port whose entry is a link to a path that does not exist. I link com9 to a name inside a fresh temporary folder where no file is ever made. The open should fail with ERROR_FILE_NOT_FOUND, and the line should read "cannot open COM9", then the entry's path in parentheses, then "no such device". The cause table already gives that phrase for ENOENT. The new test shows that the errno of a real open gets there.

The second case is an entry that points to an ordinary empty file. Opening such a file succeeds at the system level, so there is no errno to report. CommOpenCause takes 0 for a device that is no terminal, and the table expects "not a serial device" for it. comm.h promises ERROR_FILE_NOT_FOUND for an existing path that is not a terminal. The two cases therefore share an error code and differ only in the text, which is exactly why the text needs checking.

The third case is a name that is not a comm device, such as notes.txt. comm.h promises ERROR_NOT_SUPPORTED, and comm_open.h ties the line on standard error to comm names. I expect INVALID_HANDLE_VALUE, that error and an empty capture. I also try /dev/null, because it is a real device path that still is not a port name. ExpectCom9Refused does not fit here, since it always opens COM9 and always expects a line.

The refusal that names a group needs some care, because the test has to be denied while the group bits still allow access. Mode 0060 does this. The test process owns the file, so the kernel applies the owner bits, which are empty, and refuses the open with EACCES even if the process also belongs to the group. DeviceAccessGroup looks for a group whose members may read and write, and mode 0060 grants exactly that.

Root would get past the mode bits, so the new test uses WithoutAccessOverride, as PermissionDeniedIsTold does. The file belongs to the process that creates it, so the owner rule holds for root as well once the two capabilities are cleared. No mode has to be put back afterwards, because the file lives in a TempFolder that is removed with its contents.

AccessGroupIsOneThatMayReadAndWrite already works out a group that the test may give to a file: the effective group, or 20 when that is root's. The new refusal test needs the same pair of group id and name, so I put that choice into a small struct, UsableGroup, and use it in both tests. The rule and the empty name for an unknown group id stay as they are. I also add mode 0060 to that test's list, so that if the group line ever fails, it is clear whether DeviceAccessGroup or the open is at fault.

As an example, suppose the process runs with the group uucp and the file has mode 0060. Today the list of modes holds 0660, 0620, 0640 and 0600, so nothing states the result for 0060, and no open is expected to name a group. With the new tests, DeviceAccessGroup must return "uucp", and the line for COM9 must end in "permission denied: add yourself to the uucp group". If the group id has no name, the expected text falls back to plain "permission denied", because I build it with CommOpenCause from the same name.

The cause table has a related hole. Its comment says the group is named only with EACCES or EPERM, but every row with another errno passes an empty group, so a version that appended the group to any cause would still pass. I add rows with "dialout" for ENOENT, EBUSY and 0, which must give "no such device", "in use by another program" and "not a serial device" unchanged. An EPERM row with an empty group completes the permission cases.

The successful open deserves the same attention, because a failure message is only useful if a good port stays quiet. I call OpenCommDevice directly, since it returns the descriptor. Comparing st_rdev from fstat on that descriptor with stat on the slave path shows that the right device is open. F_GETFL must show O_RDWR and O_NONBLOCK, and F_GETFD must show FD_CLOEXEC, all of which comm_open.h documents. This needs fcntl.h among the includes.

I leave two things out of that test. The value of `error` after a success is not documented, so I print it when the open fails but do not compare it. The locking against a second open is documented, but which error code it gives is not stated in the headers, so it still has to be checked before a test can fix it. I also avoid opening the same pseudo-terminal again, so the test does not depend on how the lock is released.

All the refusals and the successful open use com9. DeviceFolder::Link replaces an earlier entry, so each test sets its own target and the order of the tests does not matter. The opening comment of the file mentions only the chosen device and the failure line, so it has to mention the descriptor too. The program itself stays as it is: the new expectations rest on what the headers and the existing checks already state.

@@ -1,4 +1,5 @@
-// Which device a port name opens, and the line that tells a person why an open failed.
+// Which device a port name opens, the descriptor that a successful open gives, and the line that tells
+// a person why an open failed.
 #include "support/pty.h"
 #include "support/stderr_capture.h"
 #include "support/temp_folder.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <string>
@@ -43,6 +45,34 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// A group other than root's that the test may give its own files: root may give a file any group,
+// another user one of its own. The name is empty when the group has none.
+struct UsableGroup {
+    UsableGroup() : gid(getegid() != 0 ? getegid() : 20)
+    {
+        if (const group* entry = getgrgid(gid))
+            name = entry->gr_name;
+    }
+
+    const gid_t gid;
+    std::string name;
+};
+
+// Opens COM9 through CreateFile and expects a refusal: no handle, `error` as the last error, and
+// exactly one line on standard error, naming the port, its entry in the device folder and `cause`.
+void ExpectCom9Refused(DWORD error, const std::string& cause)
+{
+    support::StderrCapture err;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = CreateFile("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(lastError, error);
+    EXPECT_EQ(err.Take(), std::string(program_invocation_short_name) + ": cannot open COM9 (" +
+                              support::DeviceFolder::Path() + "/com9): " + cause + "\n");
+}
 
 // An entry in the device folder wins over the built-in table, whatever it points to. Without an
 // entry, the cases show the numbers mapped to fixed device ranges: COM2 to COM32 to ttyS1 to
@@ -92,6 +122,37 @@
     EXPECT_EQ(platform::CommDeviceFolder(), "/home/someone/.config/varnel/dosdevices");
 }
 
+// The entry is a link to a path that does not exist, as when an adapter is not plugged in.
+TEST(CommOpen, MissingDeviceIsTold)
+{
+    support::TempFolder folder("varnel-missing");
+    support::DeviceFolder::Link("com9", folder.Path() + "/none");
+    ExpectCom9Refused(ERROR_FILE_NOT_FOUND, "no such device");
+}
+
+// An ordinary file can be opened, but it is no terminal. The error code is the same as for a missing
+// device; only the line tells the two apart.
+TEST(CommOpen, EntryThatIsNoTerminalIsTold)
+{
+    support::TempFolder folder("varnel-file");
+    support::DeviceFolder::Link("com9", folder.WriteFile("device", ""));
+    ExpectCom9Refused(ERROR_FILE_NOT_FOUND, "not a serial device");
+}
+
+// The line on standard error is for comm names only; any other name just fails.
+TEST(CommOpen, OtherNamesFailWithoutALine)
+{
+    for (const char* name : {"notes.txt", "/dev/null"}) {
+        support::StderrCapture err;
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << name;
+        EXPECT_EQ(err.Take(), "") << name;
+    }
+}
+
 // The group is named only with EACCES or EPERM and only when it is not empty. ENOENT, ENXIO, EIO
 // and ENODEV all give the same phrase.
 TEST(CommOpen, CauseForAPerson)
@@ -111,6 +172,10 @@
         {EBUSY, "", "in use by another program"},
         {0, "", "not a serial device"},
         {EMFILE, "", "too many open files"},
+        {EPERM, "", "permission denied"},
+        {ENOENT, "dialout", "no such device"}, // joining a group would not help with these
+        {EBUSY, "dialout", "in use by another program"},
+        {0, "dialout", "not a serial device"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::CommOpenCause(c.err, c.group), c.cause) << c.err;
@@ -120,15 +185,13 @@
 {
     support::TempFolder folder("varnel-group");
     const std::string path = folder.WriteFile("device", "");
-    // A group other than root's: root may give the file any, another user one of its own.
-    const gid_t gid = getegid() != 0 ? getegid() : 20;
-    ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), gid), 0);
-    const group* entry = getgrgid(gid);
-    const std::string name = entry ? entry->gr_name : "";
-
-    // Only mode 0660, where the group may both read and write, names the group; write-only,
-    // read-only and owner-only modes give an empty name.
-    const std::pair<mode_t, std::string> cases[] = {{0660, name}, {0620, ""}, {0640, ""}, {0600, ""}};
+    const UsableGroup usable;
+    ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), usable.gid), 0);
+
+    // Only modes 0660 and 0060, where the group may both read and write, name the group, whatever the
+    // owner may do; modes that let the group only write, only read or do neither give an empty name.
+    const std::pair<mode_t, std::string> cases[] = {
+        {0660, usable.name}, {0060, usable.name}, {0620, ""}, {0640, ""}, {0600, ""}};
     for (const auto& [mode, group] : cases) {
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         EXPECT_EQ(platform::DeviceAccessGroup(path), group) << std::oct << mode;
@@ -140,6 +203,29 @@
     }
     // A file that does not exist gives an empty name rather than an error.
     EXPECT_EQ(platform::DeviceAccessGroup(folder.Path() + "/none"), "");
+}
+
+// A terminal behind COM9 opens without a line on standard error, and the descriptor is the entry's
+// device with the settings that comm_open.h promises.
+TEST(CommOpen, SuccessfulOpenIsSilentAndSetUp)
+{
+    support::PtyPair pty;
+    support::DeviceFolder::Link("com9", pty.SlavePath());
+    support::StderrCapture err;
+    DWORD error = ERROR_SUCCESS;
+    const int fd = platform::OpenCommDevice("\\\\.\\COM9", error);
+    ASSERT_GE(fd, 0) << "error " << error;
+    EXPECT_EQ(err.Take(), "");
+
+    struct stat opened{}, slave{};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(stat(pty.SlavePath().c_str(), &slave), 0);
+    EXPECT_EQ(opened.st_rdev, slave.st_rdev);
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
 }
 
 // Root may open any file; without these two capabilities, on this thread, the file's mode bits hold for it too.
@@ -173,6 +259,20 @@
     __user_cap_data_struct m_saved[2]{};
     bool m_active = false;
 };
+
+// With mode 0060 the owner is refused although the group may read and write, so the line names the
+// group as the remedy.
+TEST(CommOpen, PermissionDeniedNamesTheAccessGroup)
+{
+    support::TempFolder folder("varnel-denied");
+    const std::string path = folder.WriteFile("device", "");
+    const UsableGroup usable;
+    ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), usable.gid), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0060), 0);
+    support::DeviceFolder::Link("com9", path);
+    WithoutAccessOverride asAnyUser;
+    ExpectCom9Refused(ERROR_ACCESS_DENIED, platform::CommOpenCause(EACCES, usable.name));
+}
 
 TEST(CommOpen, PermissionDeniedIsTold)
 {
@@ -186,14 +286,7 @@
     ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0), 0);
     {
         WithoutAccessOverride asAnyUser;
-        support::StderrCapture err;
-        SetLastError(0);
-        HANDLE h = CreateFile("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(err.Take(), std::string(program_invocation_short_name) + ": cannot open COM9 (" +
-                                  support::DeviceFolder::Path() + "/com9): permission denied\n");
+        ExpectCom9Refused(ERROR_ACCESS_DENIED, "permission denied");
     }
     chmod(pty.SlavePath().c_str(), st.st_mode & 07777);
 }
